The test of the imported work files can fail when UTC midnight passes during its run, although the import is right, because the day count expected in work/lines.txt may belong to the next day. It should pass at any time of day, while still rejecting a wrong count.

ImportWritesTheWorkFiles runs the import and, only after comparing the other work files, builds the expected text of work/lines.txt with DaysSinceTheLog(). That function calls std::time(nullptr) and divides by 86400, so it gives the UTC day at the moment of the comparison. The number in the file was fixed earlier, while the import ran, probably from the program's own reading of the clock. The two readings can fall on different days, and then the exact comparison fails without any fault in the import.

Take a run that starts at 23:59:59 UTC on 1 January 2027. The day number is 20819, so an import that reads the clock then writes "binkd | 19 | 00 | 24". If midnight passes before the comparison, DaysSinceTheLog() returns 20, the test expects "binkd | 20 | 00 | 24", and it fails. With the day taken on both sides of RunCli, the counts are 19 and 20, and the file matches the first. If the import reads the clock just after midnight, it writes 20 and matches the second.

Taking the day only before the import would merely move the problem, since the program could still read its clock after midnight. Running the import again when the day changes would keep a single expected value, but it would also write into a work folder that already holds files, which is a different situation from the one this test describes. Accepting the day before or the day after covers the interval exactly and needs no second run.

The check does not become weaker on an ordinary run: both readings are then equal, so exactly one text is accepted. A missing file must still fail, and it does, because value_or("") yields an empty string that equals neither text. EXPECT_TRUE does not print the compared strings itself, so the failure message has to carry the file's content and the expected text. The line format moves into one small helper so that both candidates are built the same way.

@@ -110,10 +110,18 @@
   return static_cast<long>(now / 86400) - 20800;  // 20800: 2026-12-13
 }
 
+// The lines file of an import made `days` days after the day of the log.
+std::string LinesFile(long days) {
+  return "binkd | " + std::to_string(days) + " | 00 | 24\n";
+}
+
 TEST(NodeTest, ImportWritesTheWorkFiles) {
   TempDir dir;
   dir.Write("binkd.log", kLog);
+  // Midnight UTC may pass while the import runs: take the day on both sides.
+  const long days_before = DaysSinceTheLog();
   const Result r = RunCli(dir, kImport);
+  const long days_after = DaysSinceTheLog();
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("imported 4 sessions (2 in, 2 out, 1 aborted) with 2 "
                        "links, 2026-12-13 to 2026-12-13 (times in UTC)"),
@@ -167,8 +175,13 @@
             "0",          "1",    "0", "2:5020/300", "0", "500",     "0",
             "0",          "0",    "0", "0",          "0", "0",       "0",
             "0",          "0",    "1", "0",          "0", "0"}));
-  EXPECT_EQ(dir.Read("work/lines.txt"),
-            "binkd | " + std::to_string(DaysSinceTheLog()) + " | 00 | 24\n");
+  // The days are counted to the day of the import, one and the same text
+  // unless midnight passed.
+  const std::string lines = dir.Read("work/lines.txt").value_or("");
+  EXPECT_TRUE(lines == LinesFile(days_before) || lines == LinesFile(days_after))
+      << "work/lines.txt: " << lines
+      << "\nexpected: " << LinesFile(days_before)
+      << "or: " << LinesFile(days_after);
 }
 
 // The link table: T = 13 + 2 minutes; 13/15 and 2/15 of it.
